A player window can be made ready for a site before any room is asked for. If its page's process crashes in that state, the window behaves as though a room had stopped: it puts up the "player stopped" page and soon starts the room opened last, in a window that is still hidden. It should get ready for the site once more and, if that also fails, simply wait for the first room.

Also, a room the user asks for right after a crash must play, and not be replaced by the "player stopped" page.

onPageProcessEnded() treats every abnormal end of the page's process as the end of a room. It takes the room's address from state_.currentPlayUrl, sets stop.retrying, puts up playerStoppedPage() and schedules a replay after replayDelayMs, which is 1500 ms. That is right for a window that plays something. It is wrong for a window that went through the other branch of onPlayerWindowCreated(), which only calls flash_->prepare(prepareFor).

Take a user who has played room A and closed its window. ProgramState keeps currentPlayUrl after the player window closes, so it still holds A. A new window is then prepared, hidden, and its page's process crashes. sinceReplay_ is invalid because nothing has replayed, so stop.retrying becomes true. The hidden window gets a page that names A as stopped, and 1500 ms later the replay starts, probably with A's sound and no window to close.

The second problem is one of ordering. The page is renewed in a zero-delay timer, and input that is already queued can be handled before that timer fires. Suppose replayGeneration_ is 1 while a room plays. The crash makes it 2, and end is 2. F5 then calls playCurrentRoom(), which makes it 3 and sends the room to the page that has just ended. The timer still fires, replaces that page and calls setHtml() with the stopped page. The header promises that only the latest replay waiting runs, so the replay for end 2 is dropped too. The user asked for the room and is left with a page saying it stopped.

Both problems have the same cause: by the time the handler acts, it does not check what the user has asked for. The ordering case can be detected by comparing end with replayGeneration_. The prepared case needs one more fact, namely whether any room has been asked for, and also the address if the window is to be prepared again.

I considered using replayGeneration_ == 0 as the sign that no room has been asked for. It would work only if the handler stopped counting ends in the prepared state, and the header documents the counter as moving with every end. It also would not give me the address. isHidden() is weaker still, because a window built to play at once calls playCurrentRoom() during construction, before anyone can have shown it.

So I keep the address in a Qt dynamic property on the window, which leaves the class declaration alone. onPlayerWindowCreated() sets it just before prepare(), and playCurrentRoom() removes it by storing an invalid QVariant. While the property exists, the window is waiting for its first room, and a small helper, awaitsFirstRoom(), asks exactly that. For a window that never was prepared, removing the property does nothing.

In the handler, stop.retrying now also requires that a room has been asked for, so a prepared window never schedules a replay. The rest of the decision belongs inside the zero-delay timer, after the page is renewed, because that is when the answer is current. If the window is still waiting, it calls flash_->prepare() with the stored address. If end no longer matches replayGeneration_, it calls playRoom() on the new page. Otherwise it shows the stopped page, as today. In the first example, A is therefore neither named nor played. In the second, 2 differs from 3, so the room the user asked for starts on the renewed page.

Preparing again must not become a loop on a machine where the page's process dies every time. Before the second prepare(), the property is therefore overwritten with an empty QUrl. A QVariant holding an empty QUrl is still valid, so the window still counts as waiting, but the next end finds no address and only renews the page. The first room then opens on a fresh page and merely starts more slowly. I do not use sinceReplay_ for this limit, because it measures replays of a room.

The two cases can also overlap: a prepared page crashes and the first room is asked for before the timer fires. playCurrentRoom() has then removed the property and moved the counter, so the timer takes the playRoom() branch, which is what the user wants. The page has to be renewed in all three branches, because the engine may leave a dead page's view blank for good. The cost of that branch is that the room is opened twice, once on the page that ended and once on its replacement.

A test should kill the page's process of a prepared window while currentPlayUrl holds an earlier room. It should check that the room is still not opened once replayDelayMs has passed, and that a second kill leaves the window able to play when asked. Another should call playCurrentRoom() directly after the termination signal, before the event loop runs, and expect the room instead of the stopped page. An ordinary crash with a room playing should still show the stopped page and replay.

@@ -6,6 +6,7 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace kivo {
 namespace {
+
+// Dynamic property of a window that was made ready for a site and has not
+// been asked for a room yet: the address to make it ready for again should
+// its page's process end; empty once that has been done.
+constexpr char preparedForProperty[] = "preparedFor";
+
+// True while window is only made ready: no room has been asked for.
+bool awaitsFirstRoom(const QWidget& window) {
+    return window.property(preparedForProperty).isValid();
+}
 
 // A browser with a thin sunken edge drawn inside its own rectangle, so that
 // the view still covers the whole client area.
@@ -121,11 +132,14 @@
     if (prepareFor.isEmpty()) {
         playCurrentRoom();
     } else {
+        setProperty(preparedForProperty, prepareFor);
         flash_->prepare(prepareFor);
     }
 }
 
 void PlayerWindow::playCurrentRoom() {
+    // From the first room on, the end of the page's process is a room's end.
+    setProperty(preparedForProperty, QVariant());
     sinceReplay_.invalidate();
     ++replayGeneration_;  // a replay still waiting is the user's now
     playRoom();
@@ -150,18 +164,36 @@
                                                                    : PageEnd::abnormal;
     stop.exitCode = exitCode;
     stop.roomAddress = toQString(state_.currentPlayUrl).toStdString();
-    stop.retrying = !sinceReplay_.isValid() || sinceReplay_.elapsed() > recrashWindowMs;
+    // A window that is only made ready has no room to play again: the state's
+    // room is one that was played before, in another window.
+    stop.retrying =
+        !awaitsFirstRoom(*this) &&
+        (!sinceReplay_.isValid() || sinceReplay_.elapsed() > recrashWindowMs);
     const int end = ++replayGeneration_;
-    // The movie's streams end with its page; the page goes up once the
-    // engine is done with the one that ended.
+    // The movie's streams end with its page; what the view shows next goes up
+    // once the engine is done with the page that ended.
     flash_->stop();
-    QTimer::singleShot(0, this, [this, page = playerStoppedPage(stop)] {
+    QTimer::singleShot(0, this, [this, end, page = playerStoppedPage(stop)] {
         if (QWebEnginePage* renewed = flash_->renewPage()) {
             connect(renewed, &QWebEnginePage::renderProcessTerminated, this,
                     &PlayerWindow::onPageProcessEnded);
             renewed->setAudioMuted(muted_);
         }
-        webView_->setHtml(QString::fromStdString(page), QUrl(QStringLiteral("about:blank")));
+        if (awaitsFirstRoom(*this)) {
+            // The window is made ready once more; when that page ends too, the
+            // first room finds a new page that nothing has been loaded into.
+            const QUrl address = property(preparedForProperty).toUrl();
+            if (!address.isEmpty()) {
+                setProperty(preparedForProperty, QUrl());
+                flash_->prepare(address);
+            }
+        } else if (end != replayGeneration_) {
+            // The user asked for a room while this waited, and it went to the
+            // page that ended: it plays on the new one.
+            playRoom();
+        } else {
+            webView_->setHtml(QString::fromStdString(page), QUrl(QStringLiteral("about:blank")));
+        }
     });
     if (stop.retrying) {
         QTimer::singleShot(replayDelayMs, this, [this, end] {
